When the user spreads an outgoing amount over several batches, the dialog never says how much has been taken so far. The user has to add up the rows by hand. If the opener requires an exact number of batches, that number is first mentioned when OK is refused.

Show the number of ticked batches and their total amount above the grid, kept current as amounts change. Show the required number beside the count, in red while the two differ. Make the split between warehouse and ordered stock available as a hint. A single choice shows no totals. The rules for confirming stay as they are.

The bar above the grid holds btnPrint and a stretch, and nothing else. The dialog exists to divide an amount over batches, yet the one figure the user works towards, the sum of what has been taken, appears nowhere in it. With three or four rows this is a small nuisance. With a long list, where part of the rows is scrolled out of view, the user can lose track altogether.

The count has a sharper problem. FormCloseQuery compares the ticked batches with RequiredCount when CountCheck is set, and a mismatch brings the SNAmountErr message and keeps the dialog open. ActionListUpdate enables aOK from AmountError alone, so OK can look ready although the count is still wrong. The user finds out by being refused, corrects the ticks from memory and tries again.

I want a line at the right end of the bar with both figures, updated wherever the choice is judged anyway. ActionListUpdate is that place, because the opening comment says it runs after a row is posted. Calling showTotals as its last step means that a typed amount, a tick and "select all" all reach the totals by the same route, without a second connection to the table.

The line also contains words, so it depends on the interface language. SetCaptions therefore calls showTotals as well, otherwise a change of language would leave the old words standing until the next run of ActionListUpdate. The constructor creates the label while it fills the bar, and this has to come before the first SetCaptions there, because showTotals expects to find the label.

I could disable aOK while the count is wrong, and at first sight that looks tidier. It would take away the message that FormCloseQuery gives, though, and it would change when a dialog can be confirmed, which an existing test may well rely on. Showing the count early solves the user's problem and leaves the decision where it is. The red colour only tells the user what pressing OK would lead to.

Another option is to put subtotals into the group rows of the tree. The group rows hold no amounts, and a posted batch probably repaints only its own row, so a subtotal in another row could go stale on the screen. A label has no such dependency. The split by group is still useful, since goods in stock and goods merely ordered are not the same promise to a customer, so I put it in the label's tooltip.

Counting must have one definition. At present FormCloseQuery has its own loop over the rows, which counts batch rows whose checked field is true. If the label counted by a slightly different rule, it could show the required number while OK is still refused. I move the rule into totalsOf and let FormCloseQuery take its number from there. The condition is the same: posid above zero and checked true.

The rule deliberately goes by the tick and not by the amount. The opening comment says that posting a row derives its tick, so for posted rows the two should agree. An opener can probably also load rows of its own, however, and then a tick without an amount is conceivable. FormCloseQuery counts such a row today, so totalsOf counts it too and adds nothing to the sum for it.

For an example, take CountCheck with RequiredCount 3 and two ticked warehouse batches with the amounts 3 and 5. Under the present lines the bar shows just the print button, and pressing OK computes ticked as 2 and brings the message. Under the new lines the label already reads 2 / 3 for the batches and 8 for the amount, in red. Pressing OK still computes 2 and still brings the same message.

If the user then takes 4 of an ordered batch, the label changes to 3 / 3 and 12 and returns to the normal colour, and FormCloseQuery accepts the count. The tooltip has two lines, the warehouse caption with 8 and the caption of the ordered stock with 4. Without CountCheck the same choice shows a plain 3, since there is no number to compare it with, and the text is never red.

A single choice needs different treatment. There the answer is the current row whatever its tick, so a total of the ticks would describe something the opener does not receive. showTotals hides the label when SingleChoice is set and returns before computing anything. The opener sets this flag after construction, so visibility has to be decided on each call and not once in the constructor. The same holds for CountCheck and RequiredCount. The window base asks for ActionListUpdate when the window is shown, so values set shortly before showing are picked up too.

Amounts that are wrong need a decision as well. An amount above the free stock is ticked and therefore enters the sum, which is honest, because it is what the user has typed, and aOK is disabled by AmountError in that case. A negative amount should lose its tick when it is posted, so it is left out of both figures. The tooltip passes over a group of which nothing is taken, so a caption saying that there is no stock never appears there beside a number. With no ticks at all the tooltip is empty.

The class declaration stays as it is, so I have no new member to hold the label. showTotals finds it by its object name, lTotals, under panMain, and everything else it reads from the dialog is public. The words come from language texts that the dialog already uses, Partys and Amount. Partys also serves as the window title, so it is worth checking that it reads well in front of a number. The cost is two more walks over the rows per posted row. "Select all" posts many rows, but the amounts are already checked after each of them, so the order of growth does not change.

A test should load batches of both groups, with some already chosen, and check the count and sum in lTotals, then post another amount and check them again. It should pin the required number beside the count, and the red text while they differ and its absence once they match. It should also check that the label is hidden with SingleChoice, that the tooltip names just the groups something is taken of, and that FormCloseQuery still refuses two ticks when three are required.

@@ -3,9 +3,9 @@
  * of each. SetBatches turns the batches into rows of the in-memory table mdSN, grouped under one
  * or two heading rows, and the grid shows them as a tree. Ticks, typed amounts and "select all"
  * change the asel field of a row. Posting a row derives its tick and then has ActionListUpdate
- * judge all amounts for the OK button. After OK has passed FormCloseQuery, the opener can read the
- * result from Chosen. SingleChoice, SerialMode and CountCheck change these rules and should be set
- * before the rows are loaded.
+ * judge all amounts for the OK button and renew the totals shown above the grid. After OK has
+ * passed FormCloseQuery, the opener can read the result from Chosen. SingleChoice, SerialMode and
+ * CountCheck change these rules and should be set before the rows are loaded.
  */
 #include "documents/dialogs/PartySelect.h"
 
@@ -30,8 +30,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -82,6 +84,86 @@
 QString amountText(double value)
 {
     return formatNumber(value, CurrentDisplayFormats().AmountFormat);
+}
+
+// How many batches are ticked and how much is taken of them together.
+struct TakenTotal
+{
+    int batches = 0;
+    double amount = 0;
+
+    void add(double taken)
+    {
+        ++batches;
+        amount += taken;
+    }
+};
+
+// The totals of the whole choice and of each group, the latter by group id.
+struct ChoiceTotals
+{
+    TakenTotal all;
+    QMap<int, TakenTotal> groups;
+};
+
+// The one place that says which rows count as ticked batches: the label above the grid and the
+// check of RequiredCount both go by it, so they cannot disagree.
+ChoiceTotals totalsOf(const TDataSet &table)
+{
+    const int posid = table.fieldByName(u"posid")->index();
+    const int pid = table.fieldByName(u"pid")->index();
+    const int asel = table.fieldByName(u"asel")->index();
+    const int checked = table.fieldByName(u"checked")->index();
+    ChoiceTotals totals;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.valueAt(row, posid).toInt() <= 0 || !table.valueAt(row, checked).toBool())
+            continue;
+        const double taken = table.valueAt(row, asel).toDouble();
+        totals.all.add(taken);
+        totals.groups[table.valueAt(row, pid).toInt()].add(taken);
+    }
+    return totals;
+}
+
+// One line for each group that something is taken of: the caption of its row and the amount.
+QString groupTotalsText(const TDataSet &table, const ChoiceTotals &totals)
+{
+    const int posid = table.fieldByName(u"posid")->index();
+    const int caption = table.fieldByName(u"docnumtxt")->index();
+    QStringList lines;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const int id = table.valueAt(row, posid).toInt();
+        const auto group = totals.groups.constFind(id);
+        // A posid above zero belongs to a batch and is no group id.
+        if (id > 0 || group == totals.groups.cend())
+            continue;
+        lines.append(table.valueAt(row, caption).toString() + QStringLiteral(": ") + amountText(group->amount));
+    }
+    return lines.join(u'\n');
+}
+
+// Writes the totals of the choice into the label above the grid.
+void showTotals(const TfrmPartySelect &dialog)
+{
+    auto *label = dialog.panMain->findChild<QLabel *>(QStringLiteral("lTotals"));
+    // With a single choice the current row is the answer and not the ticks, so their totals would
+    // mislead.
+    label->setVisible(!dialog.SingleChoice);
+    if (dialog.SingleChoice)
+        return;
+    const ChoiceTotals totals = totalsOf(*dialog.mdSN);
+    // Two ticks of three required show as "2 / 3", in red until the numbers match.
+    QString batches = QString::number(totals.all.batches);
+    QPalette colors;
+    if (dialog.CountCheck) {
+        batches += QStringLiteral(" / ") + QString::number(dialog.RequiredCount);
+        if (totals.all.batches != dialog.RequiredCount)
+            colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(colors);
+    label->setText(text("fmWaybill", "Partys") + QStringLiteral(": ") + batches + QStringLiteral("; ")
+                   + text("fmWaybill", "Amount") + QStringLiteral(": ") + amountText(totals.all.amount));
+    label->setToolTip(groupTotalsText(*dialog.mdSN, totals));
 }
 
 // What the user typed as an amount: the thousands separators of the amount
@@ -268,6 +350,11 @@
     auto *bar = new QHBoxLayout;
     bar->addWidget(btnPrint);
     bar->addStretch();
+    // showTotals finds the label by this name, so it must exist before SetCaptions runs below.
+    auto *totals = new QLabel(panMain);
+    totals->setObjectName(QStringLiteral("lTotals"));
+    totals->setTextFormat(Qt::PlainText);
+    bar->addWidget(totals);
     layout->addLayout(bar);
     layout->addWidget(dbgSN);
     btnApply->hide();
@@ -372,6 +459,8 @@
     aShowGrdOptions->setToolTip(aShowGrdOptions->text());
     aPrint->setText(text("Common", "Print"));
     aPrint->setToolTip(aPrint->text());
+    // The totals contain words too and must follow a change of language.
+    showTotals(*this);
 }
 
 void TfrmPartySelect::SetMatName(const QString &name)
@@ -635,6 +724,7 @@
     aOK->setEnabled(!AmountError);
     // The source document is printed only for users whose profile lets them see prices.
     aPrint->setEnabled(!mdSN->isEmpty() && Profile().ShowPrices);
+    showTotals(*this);
 }
 
 void TfrmPartySelect::showEvent(QShowEvent *event)
@@ -661,10 +751,7 @@
     // Unless the opener asks for a count, the number of ticked batches is free and may be zero.
     if (!CountCheck)
         return true;
-    const int checkedField = mdSN->fieldByName(u"checked")->index();
-    int ticked = 0;
-    for (int row = 0; row < mdSN->recordCount(); ++row)
-        ticked += isBatchRow(row) && mdSN->valueAt(row, checkedField).toBool() ? 1 : 0;
+    const int ticked = totalsOf(*mdSN).all.batches;
     // The count must match exactly: with RequiredCount 3, both two and four ticks bring the
     // message and keep the dialog open. Batches are counted here, not their amounts.
     if (ticked == RequiredCount)
